The ICD tool can take its simulated debugger from the Simulate setting as well as from --simulate, but the tests check only that `identify` exits with 0 when the setting is on. A setting that picks a different programmer would pass. Please have the tests show that the setting gives the same hardware and firmware as the switch, with no family, a named family and an indexed one. They should also show that it stays in its own home, that earlier faults do not linger there, and that requested faults and wrong arguments are still reported.

The simulated debugger can be reached in two ways: through the `--simulate` switch and through `Simulate=TRUE` in the `[ICD]` section of `settings.ini`. The comment in the settings test states the intent plainly: the setting selects the simulated debugger as the switch does. The check below that comment is much weaker. It writes the file, runs `identify` and compares the exit status with 0. The text in `out` is used only as the failure message, so nothing compares what the tool identifies.

The cause is that the test looks at one property of the result. Suppose the tool read the setting but ignored `--family` on that path, or opened a simulated programmer of another kind. The exit status would still be 0 and the test would pass. The switch is held to a stricter standard, because the identification test looks for an exact `hardware:` text. I want the setting to meet that standard too, since it is the way that needs no switch on the command line.

The most direct check compares the two ways with each other. For each of three argument strings, I run `identify --simulate` in one home and plain `identify` in another home that holds the setting. Both runs must exit with 0, and the `hardware: ` and `firmware: ` texts must match. The argument strings are the empty one, `--family 18FJ` and `--family 5`, so the default, a family name and a family index all go through both paths.

I considered repeating the expected hardware names for the setting, and I decided against it. The names would then stand in two places and could drift apart, while the claim under test is that the two ways agree. I also considered comparing the complete output of both runs. That would forbid the tool from ever saying how the simulation was chosen, and nothing here promises that it stays silent about it. Comparing the two labelled texts pins what matters and leaves the rest of the output free.

This needs a small function that picks a labelled text out of the output. `TextFrom` returns everything from the label to the end of that line, without the line break, and an empty string when the label does not occur. For an output that contains `firmware: 0x0706070F` followed by a line break, the label `firmware: ` gives exactly `firmware: 0x0706070F`. If no line break follows, the subtraction from `npos` gives a very large count, and `substr` stops at the end of the string, so that case is safe as well.

An equality check alone has a trap: two outputs that both lack the label would give two empty strings and pass. I therefore require the `hardware: ` text of the switch run to be non-empty before I compare. With that check in place, a missing hardware text in the setting run fails the comparison too. For the firmware I compare the two ways without demanding that the text is present, because whether the tool prints it for every family is something I would still have to check.

The two ways must not share a home. If the setting were already in the folder where `--simulate` runs, a broken switch would be hidden by the file. `Run` points `XDG_CONFIG_HOME` at a folder below `Home.Path()`, so two `TTool` objects are enough to separate them. The comment above `TTool` says that each test has its own one, which stops being accurate once a test holds two. I reword it so that it speaks of each `TTool` having its own temporary home.

Several tests now need the settings file, so its relative path and contents belong in one place. `SelectSimulationBySetting` becomes a member of `TTool` and writes the same bytes to the same path as the settings test writes by hand today. It can be `const`, because `TTempDir::Write` is `const`. I leave `Run` as it is: a parameter that chose between switch and setting would make each call harder to read, and most of the calls have no use for it.

The settings test itself becomes sharper. Today a run that exits with 0 but prints the missing-ids error would pass. Afterwards the same run has to show a `hardware: ` text and must not contain `No USB ids`. I collect it in a fresh string, so that the refusal from the earlier run cannot confuse the negative check. A second `TTool` then runs `identify` without any settings file and must still exit with 1 and name the missing ids, which proves that the setting stays in the home where it was written.

Faults deserve a check in combination with the setting. The fault loop runs all its cases in one home, so that home is a good place to ask whether anything lingers. After the loop I write the setting and run plain `identify`, which must exit with 0 and show a `hardware: ` text. Then I repeat the first entry of `cases` with `--simulate --fault` in the same home. It must exit with 1 and show the same text as before, so the setting does not swallow an injected fault.

The last combination is wrong arguments. With the setting in place, `identify --family 9`, `identify --simulate --fault melt@3` and `identify --bogus` must still exit with 2 and print `usage:`. I leave `identify --fault drop@1` out of this second round on purpose. It is a usage error in a home without the setting, but whether the setting can stand in for the switch there is a question about the tool that this test should not settle by guessing. Its existing check stays untouched.

All of this rests on behaviour that the present checks and comments already claim, so I expect the tool to meet it unchanged. The extra cost is a handful of short child processes. No existing expectation is loosened: the exit status checks remain, and the new ones stand beside them. The description at the top of the file should also mention that the simulation is selected by the switch or by the setting, so that a reader knows both ways are covered here.

@@ -1,5 +1,6 @@
 // kolva-icd, the link's test tool: the database commands, an identification
-// on the simulated debugger with and without faults, its exit statuses.
+// on the simulated debugger, selected by the switch or by the setting, with
+// and without faults, its exit statuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,8 +9,15 @@
 
 namespace {
 
+// The text of `out` from `label` to the end of its line; "" when `label` does not occur.
+std::string TextFrom(const std::string &out, const std::string &label) {
+  const std::string::size_type start = out.find(label);
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Runs the built kolva-icd program as a child process and checks its exit status and the text it
-// prints. Each test has its own TTool, whose temporary home holds the settings and caches, so
+// prints. Each TTool has its own temporary home, which holds the settings and caches, so
 // neither the user's files nor another test can change a result. Text the tool writes to stderr is
 // checked in the same string as its stdout.
 struct TTool {
@@ -29,6 +37,10 @@
                    {"XDG_CACHE_HOME", Home.Path() + "/cache"},
                    {"KOLVA_DATA_DIR", KOLVA_DATA_DIR}};
     return RunProgram(argv, out, options);
+  }
+  // Writes the setting that selects the simulated debugger for the later runs in this home.
+  void SelectSimulationBySetting() const {
+    Home.Write("config/kolva/kolvaIDE/settings.ini", "[ICD]\r\nSimulate=TRUE\r\n");
   }
 };
 
@@ -62,6 +74,25 @@
   EXPECT_NE(out.find("hardware: dsTERVANTO prog\n"), std::string::npos) << out;
 }
 
+TEST(IcdTool, TheSettingIdentifiesAsTheSwitchDoes) {
+  // Two homes, so that the runs with the switch cannot find the setting.
+  TTool bySwitch;
+  TTool bySetting;
+  bySetting.SelectSimulationBySetting();
+  // No family, a family by its name and one by its index.
+  for (const char *args : {"", "--family 18FJ", "--family 5"}) {
+    std::string switched;
+    std::string set;
+    ASSERT_EQ(bySwitch.Run(std::string("identify --simulate ") + args, &switched), 0) << args << "\n" << switched;
+    ASSERT_EQ(bySetting.Run(std::string("identify ") + args, &set), 0) << args << "\n" << set;
+    // Two missing texts would be equal too.
+    EXPECT_NE(TextFrom(switched, "hardware: "), "") << args << "\n" << switched;
+    for (const char *label : {"hardware: ", "firmware: "}) {
+      EXPECT_EQ(TextFrom(set, label), TextFrom(switched, label)) << args << "\n" << set;
+    }
+  }
+}
+
 TEST(IcdTool, AFaultEndsInAnErrorAndExitStatusOne) {
   TTool tool;
   struct Case {
@@ -82,6 +113,15 @@
     EXPECT_NE(out.find(c.Shown), std::string::npos) << c.Fault << "\n" << out;
     EXPECT_NE(out.find("identification failed"), std::string::npos) << out;
   }
+  // No fault stays behind in the home: with the setting a plain run identifies there, and a fault
+  // asked for after that still shows.
+  tool.SelectSimulationBySetting();
+  std::string out;
+  EXPECT_EQ(tool.Run("identify", &out), 0) << out;
+  EXPECT_NE(TextFrom(out, "hardware: "), "") << out;
+  std::string faulted;
+  EXPECT_EQ(tool.Run(std::string("identify --simulate --fault ") + cases[0].Fault, &faulted), 1) << faulted;
+  EXPECT_NE(faulted.find(cases[0].Shown), std::string::npos) << faulted;
 }
 
 TEST(IcdTool, WithoutSimulationTheMissingSettingsAreNamed) {
@@ -94,9 +134,17 @@
             std::string::npos)
       << out;
   // The setting selects the simulated debugger as the switch does.
-  tool.Home.Write("config/kolva/kolvaIDE/settings.ini", "[ICD]\r\nSimulate=TRUE\r\n");
+  tool.SelectSimulationBySetting();
   // Same command as before: only the file written into the same home makes it succeed.
-  EXPECT_EQ(tool.Run("identify", &out), 0) << out;
+  std::string simulated;
+  EXPECT_EQ(tool.Run("identify", &simulated), 0) << simulated;
+  EXPECT_NE(TextFrom(simulated, "hardware: "), "") << simulated;
+  EXPECT_EQ(simulated.find("No USB ids"), std::string::npos) << simulated;
+  // The setting holds for its own home only: another one still lacks it.
+  TTool other;
+  std::string refused;
+  EXPECT_EQ(other.Run("identify", &refused), 1) << refused;
+  EXPECT_NE(refused.find("No USB ids of the debugger are known"), std::string::npos) << refused;
 }
 
 TEST(IcdTool, BadArgumentsExitWithTwo) {
@@ -110,6 +158,13 @@
     EXPECT_EQ(tool.Run(args, &out), 2) << args << "\n" << out;
     EXPECT_NE(out.find("usage:"), std::string::npos) << args;
   }
+  // These stay usage errors in a home whose setting selects the simulated debugger.
+  tool.SelectSimulationBySetting();
+  for (const char *args : {"identify --family 9", "identify --simulate --fault melt@3", "identify --bogus"}) {
+    std::string out;
+    EXPECT_EQ(tool.Run(args, &out), 2) << args << "\n" << out;
+    EXPECT_NE(out.find("usage:"), std::string::npos) << args << "\n" << out;
+  }
 }
 
 }  // namespace
